The whole-match tests judge the match by its state at each hand-over of the dice, and never compare one hand-over with the one before. A token that slips backwards along its path, leaves the house, or belongs to a colour that stops being finished can therefore leave a state that looks legal. The match-end checks have a similar gap: they look at how the winners are displayed, not at whether those colours brought all their tokens home. Whole matches should fail on such faults, with a message naming the token or colour, so that rule regressions surface here.

The test registers one observer, `testing::InvariantWatch`, on the match, steps the match, and copies `invariants.broken()` into `broken` after every step. That watch is built on `brokenInvariant`, which takes the game and the number of colours and reports the rules that the state breaks right after a hand-over. It receives no earlier state, so the question it answers is whether this position is legal, and not whether this position can follow from the last one.

Some rules of the game exist only between two positions. A token goes forward, or it is captured and returns to its yard. A token in the house stays there. A colour that has finished stays finished. If a move wrote a smaller step count along with a matching square, every single position could still look right, and the match would probably still reach its end screen.

Take a red token that stands at step 20 at one hand-over and at step 14 at the next. Both are ordinary places on the path, so a check of the second position alone has no reason to object, and today the loop most likely carries on. With a comparison in place, `broken` becomes "RED PLAYER I went from step 20 to 14", and the `ASSERT_TRUE` on `broken` prints that text together with the match time.

I want a second observer in this test file, `ProgressWatch`, which remembers the step count of every token, the house counter of every colour and the winners, and compares them at the next hand-over. It overrides only `handedOver`, because that is the moment at which the turn's finish rules and capture step have run. Comparing after every frame instead would risk judging a half-applied move.

Extending `InvariantWatch` itself is the obvious alternative. That class is shared with the soak, and its state check is a free function that needs no history. Adding memory there would change what another program checks, while the gap I am closing concerns this test. A separate observer also fits the way the match already publishes its events, since the match accepts any number of observers and tells them in the order registered.

The allowed step changes need care. A count that is equal or higher passes. A lower count passes only when it is exactly 0 and the token was not yet at `pathLength` for its colour. So a token captured at step 20 goes to 0 without complaint. On a path of, say, 57 squares, a token that was at 57 and is then at 0 is reported, because nothing may leave the house. A colour that does not play keeps its tokens at 0, and 0 after 0 passes whatever its path length is.

I deliberately set no upper limit on how far a token goes between two hand-overs. A limit of six looks tempting, but the presses in this test race the match's own choices, and I would first have to check in the controller that exactly one move fits between two published hand-overs. The same caution applies to the order of turns, where captures, sixes and finished colours all bend the simple sequence. Neither belongs in a check that has to rest on settled rules.

The house counter gets its own comparison, because it is stored separately from the steps and could drift from them. For the winners, I check that each colour remembered from the last hand-over is still in `winnersList`. I do not insist on the order of the list, since the existing test treats it as a set too: it looks each colour up with `std::find`. What matters is that no finished colour drops out.

The observer takes its first snapshot in its constructor, so the first hand-over it hears is already compared with the state in which the match started. After each comparison it remembers the new state, but it keeps only the first break. Later differences are often consequences of the first one, and the loop ends on the first break anyway. In the loop, the state invariants keep precedence, and the progress result is read only when they report nothing.

Both observers must be removed before the assertions, because the match holds plain references to its observers and an `ASSERT_TRUE` can leave the test early. Once the match has ended, I also require that `ProgressWatch` has checked at least one hand-over. Without that, a watch that was never told of anything would pass silently, and the new protection would be worth nothing.

The end of the match deserves the same attention. At present the loop over the colours works out whether each one finished and compares only the alpha of its entry, 1.0 or 0.4. That pins the display to `winnersList`, but a colour listed as a winner with three tokens home would be displayed just as correctly. I therefore require a finished colour to have `kTokensPerColour` tokens in the house and each of its tokens at `pathLength`, and any other colour to have fewer than `kTokensPerColour` in the house. The second half covers the losing colour and the colours that do not play.

What should be pinned down is thus pinned in every seed of every mode, without extra matches and without changing how presses are made: the new observer only reads the game, so the random numbers drawn and the frames run stay as they are. The cost is a few dozen integer comparisons per hand-over, which is small beside playing the match. The file comment needs to mention the comparison between hand-overs, because it describes only the invariants today. The observer interface is worth including directly, now that a class in this file derives from it.

@@ -1,5 +1,6 @@
 // Whole matches in all six modes, many seeds, played to the match-end screen: people's turns are
-// pressed by the test, and the match's invariants are checked at every hand-over of the dice.
+// pressed by the test, and at every hand-over of the dice the match's invariants are checked and
+// its tokens and finished colours are compared with those of the hand-over before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "match/board_tables.h"
+#include "match/match_observer.h"
 #include "match/winner_manager.h"
 #include "runtime/random.h"
 #include "support/board_fixture.h"
@@ -47,6 +49,58 @@
   return true;
 }
 
+// Compares every hand-over with the one before: a token goes forward or back to its yard, none
+// leaves the house, and a finished colour stays finished. Keeps the first break.
+class ProgressWatch : public MatchObserver {
+ public:
+  explicit ProgressWatch(const GameScript& game) : game_(game) { remember(); }
+
+  void handedOver(const HandedOver&) override {
+    ++checked_;
+    if (broken_.empty()) broken_ = brokenSinceLast();
+    remember();
+  }
+
+  [[nodiscard]] const std::string& broken() const { return broken_; }
+  [[nodiscard]] int checked() const { return checked_; }
+
+ private:
+  [[nodiscard]] std::string brokenSinceLast() const {
+    for (int c = 0; c < kColourCount; ++c) {
+      for (int t = 0; t < kTokensPerColour; ++t) {
+        const int before = steps_[c][t];
+        const int after = game_.token(c, t).steps;
+        const bool captured = after == 0 && before < game_.pathLength(c);
+        if (after < before && !captured)
+          return tokenName(c, t) + " went from step " + std::to_string(before) + " to " + std::to_string(after);
+      }
+      const int inHouse = game_.colour(c).inHouse;
+      if (inHouse < inHouse_[c])
+        return colourString(c) + " has " + std::to_string(inHouse) + " tokens in the house after " +
+               std::to_string(inHouse_[c]);
+    }
+    const std::vector<std::string>& winners = game_.winnersList;
+    for (const std::string& winner : winners_)
+      if (std::find(winners.begin(), winners.end(), winner) == winners.end()) return winner + " is no longer finished";
+    return {};
+  }
+
+  void remember() {
+    for (int c = 0; c < kColourCount; ++c) {
+      for (int t = 0; t < kTokensPerColour; ++t) steps_[c][t] = game_.token(c, t).steps;
+      inHouse_[c] = game_.colour(c).inHouse;
+    }
+    winners_ = game_.winnersList;
+  }
+
+  const GameScript& game_;
+  int steps_[kColourCount][kTokensPerColour] = {};
+  int inHouse_[kColourCount] = {};
+  std::vector<std::string> winners_;
+  int checked_ = 0;
+  std::string broken_;
+};
+
 class WholeMatch : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(WholeMatch, EndsOnTheMatchEndScreenWithTheRulesKeptAtEveryHandOver) {
@@ -61,6 +115,8 @@
     rt::Generator presser(rt::mixSeed(seed, 0x5EED));
     testing::InvariantWatch invariants(m.game(), k.colours);
     m.game().addObserver(invariants);
+    ProgressWatch progress(m.game());
+    m.game().addObserver(progress);
     double lastHandOver = 0;
     bool ended = false;
     std::string broken;
@@ -81,10 +137,13 @@
       pressForPeople(m, k, presser);
       m.step();
       broken = invariants.broken();
+      if (broken.empty()) broken = progress.broken();
     }
+    m.game().removeObserver(progress);
     m.game().removeObserver(invariants);
     ASSERT_TRUE(broken.empty()) << broken << " (at " << m.now() << " s)";
     ASSERT_TRUE(ended);
+    EXPECT_GT(progress.checked(), 0) << "the hand-overs were compared";
 
     GameScript& g = m.game();
     EXPECT_EQ(g.playerTurn, "NONE");
@@ -95,6 +154,14 @@
       const bool finished =
           std::find(g.winnersList.begin(), g.winnersList.end(), colourString(c)) != g.winnersList.end();
       EXPECT_FLOAT_EQ(entries[c]->alpha(), finished ? 1.0f : 0.4f) << colourString(c);
+      if (finished) {
+        EXPECT_EQ(g.colour(c).inHouse, kTokensPerColour) << colourString(c);
+        for (int t = 0; t < kTokensPerColour; ++t) {
+          EXPECT_EQ(g.token(c, t).steps, g.pathLength(c)) << tokenName(c, t);
+        }
+      } else {
+        EXPECT_LT(g.colour(c).inHouse, kTokensPerColour) << colourString(c);
+      }
     }
     EXPECT_EQ(w->winnerTextRef->text(), k.colours == 2 ? "WINNER" : "WINNERS");
     EXPECT_EQ(m.sounds("win"), k.colours - 1) << "once per finished colour";
